When memory runs short, some regions whose blocks have all come back are still kept from the system. A region that a finished thread left partly uncut stays mapped until another thread takes it. The region that a thread is cutting also stays mapped when that thread calls `trim()`. In addition, an allocation that fails to map a region unmaps the free ones and then has to win one back from the system, so it can throw `std::bad_alloc` even though a free region was in hand. Under memory pressure, wholly free regions in these cases should be returned or reused directly.

The allocator promises that, once a region cannot be mapped, regions whose blocks have all come back are returned to the system. The test that decides this is the `releasable` lambda in `scavenge`: a region qualifies when `in_use` is false and `free` equals `carved`. The counting is right, but `in_use` is true in more situations than it should be, and so the promise has holes.

The first hole is in `put_region_aside`. When at least `kRegionBytes / 16` of a region is uncut, it writes a `Spare` at `t.bump`, links it into `g_depot.spares` and leaves `in_use` set. Only the other branch, where little is left, clears the flag. The comment on the field says so openly: a region counts as in use when a thread cuts from it or when it waits as a spare. No thread is cutting a spare, though, so nothing but the flag keeps it mapped.

Take a thread that cuts 1000 blocks, leaves more than half the region uncut and ends under pressure, with all 1000 blocks back in the depot. Today `free` is 1000 and `carved` is 1000, but `in_use` is still true, so `releasable` answers false and the whole region stays mapped. With the flag cleared when the region is put aside, the same numbers answer true and the region goes back. If one of those blocks is still live, `free` is 999 and the region stays in both versions, as it must.

The second hole is `trim`. It hands the calling thread's lists to the depot and scavenges, but the thread keeps the region it is cutting, and that region is in use by definition. The callers are pool and tree code, at moments when a thread is about to idle or its work has failed, which is exactly when holding a region serves nobody. Putting the region aside before the scavenge closes this hole, provided that spares can be released.

The third hole is in `new_region`. When `map_region` fails, it hands over the lists, calls `scavenge`, which unmaps every free region, and then calls `map_region` again. Between the unmapping and the second mapping, another thread can take the room. `map_region` probably also needs more room than one region when the first address it gets is not aligned, so even a single thread may fail to get back what it has just released. The thread then throws although it had a suitable region a moment earlier.

I want the failing thread to keep one of those regions and cut it anew, while the rest still go to the system. `scavenge` can do this with a `keep_one` argument: it takes the first region off its released list, unmaps the others, and returns the kept one with a fresh header. The other callers pass nothing and ignore the result, so they still release everything that qualifies. A separate function for the reuse case would have to repeat the counting and requeueing, which is the delicate part.

Letting spares be released means that `scavenge` must also unlink them from `g_depot.spares`, or a later thread would cut from unmapped memory. With the current layout the link sits inside the uncut rest of the region, and getting from a region to its `Spare` is awkward. I would rather keep the link and the cutting position in the `Region` header and drop `Spare`. The end needs no storing, because a region always ends `kRegionBytes` after its start. The existing `static_assert` on the header size still guards the layout.

One link field can serve both lists, since a region is never in both at once. The order inside `scavenge` matters for that: it counts the free blocks, then unlinks every releasable spare, and only then lets the requeueing pass put regions on the released list through the same field. All of this happens under the depot's lock, so no thread can pick a spare that is about to disappear.

Walking the spares brings one trap. Until now `releasable` is asked only about regions of blocks that the current scavenge has just counted, so `free` is always fresh. A spare with no block in the depot is not counted this time, and its `free` may be left over from an earlier scavenge and happen to equal `carved`. The lambda therefore has to require that `r->epoch` equals the current epoch too. This also guarantees that each spare taken off the list has at least one block in the depot, so the requeueing pass meets it and collects it.

Concurrent access to `carved` stays sound. The cutting thread writes it without the lock, and `scavenge` reads it only after seeing `in_use` false. The flag is cleared under the lock when a thread stops cutting and set again under the lock when a thread takes a spare. A freshly mapped or reused region gets the flag without the lock, but none of its blocks exist yet and it is in no list, so no other thread can reach it.

The pressure flag needs a decision in the reuse case. Nothing has been mapped at that point, and the documented rule is that pressure lasts until mapping succeeds again. I leave the flag on when a region is reused, and the next attempt to map decides. Frees stay on the slower path a little longer, which is acceptable because the system has in fact just refused a mapping. The `reserved` counter also needs no change there, because the kept region was never subtracted from it.

Since `trim` now puts regions aside, spares can appear while another thread is failing to map. It makes sense for `new_region` to look at the spares once more before it throws: if the scavenge yields nothing and the second mapping fails, a partly used region that has just been put aside still serves the request. The lookup is needed in two places, so it becomes a small helper that takes the lock itself. `new_region` runs only when a thread has no region or its region is used up, so an extra lock there costs little.

There is a price in `trim`. If less than `kRegionBytes / 16` of the thread's region is uncut, the region is retired and that remainder is not cut until the region itself comes back. This happens only under pressure, because `trim` returns at once otherwise, and a thread that ends already accepts the same loss. When more is left, the thread or any other can take the spare at its next refill and continue at the stored position.

A test should run under an address space limit and watch `reserved_bytes()`. One case has a thread end under pressure with most of its region uncut and every block freed, and expects the region's bytes to be gone. A second does the same for a live thread that calls `trim()`, then allocates again and checks that the blocks are usable. A third keeps one block live and checks that its contents survive the scavenge. The last frees a whole region's worth of blocks of one size at the limit, then allocates another size and expects a block and not an exception.

@@ -41,11 +41,12 @@
 struct Region {
   uint64_t carved;  // blocks cut from it; written by the thread cutting
   // Written under the depot's lock:
-  bool in_use;        // a thread cuts from it, or it waits as a spare
+  bool in_use;        // a thread cuts from it
   bool released;
   uint64_t epoch;     // of the scavenge that last counted it
   uint64_t free;      // its blocks that scavenge found in the depot
-  Region* next_released;
+  char* bump;         // where the next thread to take it starts cutting
+  Region* next;       // among the spares, or among those being released
 };
 static_assert(sizeof(Region) <= kHeaderBytes);
 
@@ -53,11 +54,12 @@
   return reinterpret_cast<Region*>(uintptr_t(p) & ~uintptr_t(kRegionBytes - 1));
 }
 
-// What is left of a region a finished thread was cutting, kept at its start.
-struct Spare {
-  Spare* next;
-  char* end;
-};
+// A region with nothing cut from it yet, over whatever was at `m` before.
+Region* make_region(void* m) {
+  auto* r = new (m) Region{};
+  r->bump = static_cast<char*>(m) + kHeaderBytes;
+  return r;
+}
 
 // Blocks are handed out in the order they were freed, here and in the depot.
 // A tree is freed in the order it was built, so the next tree gets its blocks
@@ -96,7 +98,7 @@
   FreeBlock* last[kClasses]{};
   std::atomic<uint32_t> batches[kClasses]{};  // read without the lock
   uint64_t blocks = 0;
-  Spare* spares = nullptr;
+  Region* spares = nullptr;  // regions no thread cuts from, with much left uncut
   std::atomic<uint64_t> reserved{0};
   uint64_t returned_since_scavenge = 0;
   uint64_t epoch = 0;
@@ -138,13 +140,15 @@
 #ifdef MADV_POPULATE_WRITE
   madvise(m, kRegionBytes, MADV_POPULATE_WRITE);  // older kernels refuse it: faults then
 #endif
-  return new (m) Region{};
+  return make_region(m);
 }
 
 // Gives the regions whose blocks all wait in the depot back to the system,
-// and takes their blocks out of the queues. Slow (it walks every free block);
-// run only under memory pressure.
-void scavenge() noexcept {
+// spares among them, and takes their blocks out of the queues. With
+// `keep_one`, one of them (if there is any) is not given back but returned,
+// to be cut anew; it still counts as reserved. Null otherwise. Slow (it walks
+// every free block); run only under memory pressure.
+Region* scavenge(bool keep_one = false) noexcept {
   Region* released = nullptr;
   {
     std::lock_guard lock(g_depot.mutex);
@@ -168,7 +172,19 @@
         ++r->free;
       });
     }
-    auto releasable = [](Region* r) { return !r->in_use && r->free == r->carved; };
+    // A region not counted this time has no block in the depot, and its `free`
+    // is out of date.
+    auto releasable = [epoch](Region* r) {
+      return !r->in_use && r->epoch == epoch && r->free == r->carved;
+    };
+    // Such spares leave their list before anything else: no thread may take
+    // them now, and the link is needed for the list of released regions.
+    for (Region** link = &g_depot.spares; *link;) {
+      if (releasable(*link))
+        *link = (*link)->next;
+      else
+        link = &(*link)->next;
+    }
     for (size_t c = 0; c < kClasses; ++c) {
       // The kept blocks, requeued in their order as full batches.
       List kept{};
@@ -192,7 +208,7 @@
         if (releasable(r)) {
           if (!r->released) {
             r->released = true;
-            r->next_released = released;
+            r->next = released;
             released = r;
           }
           --g_depot.blocks;
@@ -212,11 +228,14 @@
     }
     g_depot.returned_since_scavenge = 0;
   }
+  Region* reused = nullptr;
+  if (keep_one && released) reused = std::exchange(released, released->next);
   while (released) {
-    Region* r = std::exchange(released, released->next_released);
+    Region* r = std::exchange(released, released->next);
     munmap(r, kRegionBytes);
     g_depot.reserved.fetch_sub(kRegionBytes, std::memory_order_relaxed);
   }
+  return reused ? make_region(reused) : nullptr;
 }
 
 // Queues a thread's list in the depot; true when, under memory pressure,
@@ -256,15 +275,16 @@
 }
 
 // The thread stops cutting its region: kept as a spare when much is left,
-// else retired (its blocks may then all come back, and the region with them).
+// else retired. Either way its blocks may then all come back, and the region
+// go back to the system with them.
 void put_region_aside(Cache& t) {
   if (!t.region) return;
   std::lock_guard lock(g_depot.mutex);
+  t.region->in_use = false;
   if (size_t(t.end - t.bump) >= kRegionBytes / 16) {
-    auto* s = new (t.bump) Spare{g_depot.spares, t.end};
-    g_depot.spares = s;
-  } else {
-    t.region->in_use = false;
+    t.region->bump = t.bump;
+    t.region->next = g_depot.spares;
+    g_depot.spares = t.region;
   }
   t.region = nullptr;
   t.bump = t.end = nullptr;
@@ -314,37 +334,56 @@
   return true;
 }
 
+// The thread cuts its next blocks from `r`, which no other thread can reach:
+// it is new, or just taken from the spares under the depot's lock.
+void cut_from(Cache& t, Region* r) {
+  r->in_use = true;
+  t.region = r;
+  t.bump = r->bump;
+  t.end = reinterpret_cast<char*>(r) + kRegionBytes;
+}
+
+// Goes on with a region put aside earlier; false when there is none.
+bool take_spare(Cache& t) {
+  std::lock_guard lock(g_depot.mutex);
+  Region* s = g_depot.spares;
+  if (!s) return false;
+  g_depot.spares = s->next;
+  cut_from(t, s);
+  return true;
+}
+
 void new_region(Cache& t) {
-  {
+  if (t.region) {
     std::lock_guard lock(g_depot.mutex);
     // A small tail of the old region is left uncut, even if no new one
     // comes: the old one may go back to the system from now on.
-    if (t.region) t.region->in_use = false;
+    t.region->in_use = false;
     t.region = nullptr;
     t.bump = t.end = nullptr;
-    if (Spare* s = g_depot.spares) {
-      g_depot.spares = s->next;
-      t.region = region_of(s);
-      t.end = s->end;
-      t.bump = reinterpret_cast<char*>(s);
-      return;
-    }
-  }
+  }
+  if (take_spare(t)) return;
   Region* r = map_region();
   if (!r) {
     g_pressure.on.store(true, std::memory_order_relaxed);
     hand_over_lists(t);
-    scavenge();
+    // A free region is cut anew without a detour through the system, which
+    // might not give it back. Nothing was mapped, so the pressure stays on.
+    if (Region* reused = scavenge(true)) {
+      cut_from(t, reused);
+      return;
+    }
     r = map_region();
-    if (!r) throw std::bad_alloc();
+    if (!r) {
+      // Another thread may have put its region aside meanwhile.
+      if (take_spare(t)) return;
+      throw std::bad_alloc();
+    }
   }
   if (g_pressure.on.load(std::memory_order_relaxed))
     g_pressure.on.store(false, std::memory_order_relaxed);
   g_depot.reserved.fetch_add(kRegionBytes, std::memory_order_relaxed);
-  r->in_use = true;
-  t.region = r;
-  t.bump = reinterpret_cast<char*>(r) + kHeaderBytes;
-  t.end = reinterpret_cast<char*>(r) + kRegionBytes;
+  cut_from(t, r);
 }
 
 [[gnu::noinline]] void* refill(Cache& t, size_t c) {
@@ -424,6 +463,8 @@
   if (!g_pressure.on.load(std::memory_order_relaxed)) return;
   Cache& t = t_cache;
   hand_over_lists(t);
+  // The region too: it may be wholly free, or of use to another thread.
+  put_region_aside(t);
   scavenge();
 }
 
